The window tests promise a drawing order: the frame first, then the title bar, then the controls. The painting control only counts its draws and keeps its clips, so nothing notices when two overlapping controls swap places or when the title bar lands on top of a control. Please have the tests pin the order in which a window's controls are painted. They should cover overlapping controls, a control that is removed and added again, a control reaching into the title bar, and a window that moves. Keep the checks that exist.

The comment at the top of the file makes three claims about a framed window: which areas a part draws, in which sequence the parts draw, and that an idle pass draws nothing. The first claim has solid checks behind it. The second is only partly covered, and for controls among themselves the comment does not even say what the sequence is. CWindow promises it, though: the frame, the title bar, then the controls in the order added.

The cause lies in what CPaintingControl can observe. Its Draw increments draws, stores the current clip in clips and fills its rectangle. Both records belong to one control, so with two controls in a window each one knows how often it was painted, but neither knows whether it came before or after the other. If the window walked its control list backwards, the counters would come out the same.

That matters because order is what the player sees. Where two controls overlap, the one drawn last owns the pixels. A wrong sequence leaves every count correct and still puts a picture on top of the button it should lie behind.

The smallest thing that makes order visible is a shared record. I give the painting control a mark and a pointer to a list of marks, and Draw appends the mark when the pointer is set. The list lives in the fixture, so all painting controls of one test write to the same sequence. A control without a list behaves as it does now, so a test that never sets one is not affected.

I considered checking final pixels alone. They are necessary, because they show the effect, but they say little when they fail: a wrong colour could mean a wrong order, a missing draw or a wrong clip. I also considered storing control pointers in the list, but a failure would then print addresses. Small numbers such as 1 and 2 read directly, so I use both the marks and the pixels.

The fixture gets two helpers. One places a control, connects it to the list and adds it to the window, which replaces the setup lines in three existing tests. The other clears the list, asks for one screen area through AddShadowArea and runs a frame. After it, the list holds the draws of that frame alone, which keeps the expected sequences exact.

For the main case I take a window at the origin with a lower control at (10, 10) and an upper one at (40, 30), both 60 by 40. I then ask for the area (30, 20, 49, 39). From the present control, all I could learn is that each count went up by one and which clip each draw had. With the shared list the expectation is 1 followed by 2, pixel (35, 25) has the lower colour and pixel (45, 35) has the upper colour.

The same area also sharpens the clip rule. It lies wholly inside the lower control but only partly inside the upper one, so the lower control's clip is the full area and the upper control's clip is (40, 30, 49, 39). The two areas in the existing clip test both lie completely inside the control, so they never exercise that cut. I choose an area that crosses the upper control's left and top edges, where the expected numbers follow directly from its position.

Two more areas separate the controls. The area (15, 15, 24, 24) touches only the lower one, so the list must be just 1, and (80, 55, 89, 64) touches only the upper one, so it must be just 2. I also have the lower control ask for its own redraw through Validate. Its rectangle reaches under the upper control, so both have to draw, again 1 then 2, and the shared pixel must keep the upper colour. This is the everyday case where a wrong order would show as flicker or as a control disappearing.

Order added should mean exactly that, and not position or some other property. So one test removes the lower control and adds it again. Before that, the area (50, 35, 59, 44) gives 1, 2 and pixel (55, 40) is the upper colour. Afterwards the same area gives 2, 1 and the same pixel is the lower colour. Nothing about the controls' places changes in between, so only the list order can explain the difference.

The title bar needs care, because the window may shift a control when it is added. The first test already reads the position back with GetPos and does not assume it. I make the control 40 pixels tall and start it one kTitlebarHeight above the window, so it should cross row 10 of the bar whether or not it is shifted. The test asserts this from the position it reads back, so it cannot pass by missing the bar. It then checks the bar's colour beside the control and the control's colour on the bar, both after a full draw and after redrawing only a band through the bar.

The existing tests gain from the list as well. The first test now states that three further frames leave the sequence at a single 1. The clip test gets a neighbour at x 120, well away from both requested areas, and expects 1, 1, so a window that repaints every control for any area would fail. The moving test gets a small control on top of the large one and checks that it shows at (135, 125) after the move, and that its old place at (45, 35) is felt again.

I leave one thing out deliberately. When two areas cover two overlapping controls, CWindow's description suggests that each control draws all its areas before the next control starts. The picture would be the same if it went area by area, so I do not want a test to freeze that detail. Every sequence expected from two overlapping controls therefore comes from a single requested area or a single Validate.

All the drawing rules used here come from what CWindow and CControlBase document, so I expect the program to pass as it stands. No existing assertion is removed or loosened. The opening comment has to name the order of the controls, since that is now something the file checks.

@@ -1,6 +1,6 @@
 // Framed windows: the draw pass draws each part only in the areas recorded
-// for it in this pass, frame first, then the title bar, then the controls;
-// an idle pass draws nothing.
+// for it in this pass, frame first, then the title bar, then the controls
+// in the order added; an idle pass draws nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,12 +22,17 @@
     long Draw(long x, long y, long page) override
     {
         ++draws;
+        if (order)
+            order->push_back(mark);
         const CRect clip = glb->activeScreen->m_clip;
         clips.push_back(clip);
         glb->activeScreen->FillRect(x + m_x, y + m_y, m_width, m_height, colour);
         return CControlBase::Draw(x, y, page);
     }
     long draws = 0;
+    // Every draw adds the mark to the list, which several controls may share.
+    long mark = 0;
+    std::vector<long>* order = nullptr;
     std::vector<CRect> clips;
     TRGBA colour { 200, 30, 30, 0 };
 };
@@ -49,15 +54,35 @@
         m_screen->ClearBuffer();
         m_screen->FlipPage();
     }
+    using TMarks = std::vector<long>;
+    // Puts a painting control into the window; its draws go to m_order under
+    // its mark.
+    void AddPainter(CWindowBase* window, CPaintingControl& control, long mark, long x, long y, long w, long h)
+    {
+        control.mark = mark;
+        control.order = &m_order;
+        control.SetPos(x, y);
+        control.SetSize(w, h);
+        window->AddCntrl(&control);
+    }
+    // Has one screen area drawn again: m_order then holds that frame alone.
+    void Redraw(long left, long top, long right, long bottom)
+    {
+        m_order.clear();
+        m_screen->AddShadowArea(left, top, right, bottom);
+        Frame();
+    }
+    // The marks of the painting controls, one for each draw, in draw order.
+    TMarks m_order;
+    // For a control that lies on another one.
+    const TRGBA m_upperColour { 30, 30, 200, 0 };
 };
 
 TEST_F(CWindowTest, AShownWindowDrawsAllItsPartsOnceAndThenNothing)
 {
     CRecordingWindow* window = AddWindow(1, 20, 20, 200, 120, XWIN_TITLEBAR | XWIN_FRAME | XWIN_BORDER | XWIN_CLOSE);
     CPaintingControl control;
-    control.SetPos(10, 10);
-    control.SetSize(30, 20);
-    window->AddCntrl(&control);
+    AddPainter(window, control, 1, 10, 10, 30, 20);
     window->Validate();
     Frame();
     EXPECT_EQ(control.draws, 1);
@@ -72,6 +97,7 @@
     EXPECT_EQ(Pixel(20 + 150, 20 + 100), frame->color[2]);
     for (int i = 0; i < 3; ++i)
         Frame();
+    EXPECT_EQ(m_order, (TMarks { 1 }));
     EXPECT_EQ(control.draws, 1);
 }
 
@@ -79,16 +105,19 @@
 {
     CRecordingWindow* window = AddWindow(1, 0, 0, 200, 100, 0);
     CPaintingControl control;
-    control.SetPos(0, 0);
-    control.SetSize(100, 50);
-    window->AddCntrl(&control);
-    Frame();
+    AddPainter(window, control, 1, 0, 0, 100, 50);
+    CPaintingControl neighbour;
+    AddPainter(window, neighbour, 2, 120, 0, 40, 40);
+    Frame();
+    m_order.clear();
     control.draws = 0;
     control.clips.clear();
     m_screen->AddShadowArea(10, 10, 19, 19);
     m_screen->AddShadowArea(60, 30, 69, 39);
     Frame();
     ASSERT_EQ(control.draws, 2);
+    // The neighbour lies in neither area.
+    EXPECT_EQ(m_order, (TMarks { 1, 1 }));
     const CRect first(10, 10, 19, 19);
     const CRect second(60, 30, 69, 39);
     EXPECT_TRUE(control.clips[0].IsEqual(&first));
@@ -122,8 +151,10 @@
     m_screen->AddClearAreaPersistent(0, 0, 319, 239);
     CRecordingWindow* window = AddWindow(1, 10, 10, 60, 40, 0);
     CPaintingControl control;
-    control.SetSize(60, 40);
-    window->AddCntrl(&control);
+    AddPainter(window, control, 1, 0, 0, 60, 40);
+    CPaintingControl upper;
+    upper.colour = m_upperColour;
+    AddPainter(window, upper, 2, 30, 20, 10, 10);
     window->Validate();
     Frame();
     EXPECT_EQ(Pixel(15, 15), control.colour);
@@ -132,6 +163,79 @@
     Frame();
     EXPECT_EQ(Pixel(15, 15), felt);
     EXPECT_EQ(Pixel(105, 105), control.colour);
+    // The upper control moved along and still lies on top.
+    EXPECT_EQ(Pixel(45, 35), felt);
+    EXPECT_EQ(Pixel(135, 125), upper.colour);
+}
+
+TEST_F(CWindowTest, OverlappingControlsDrawInTheOrderAdded)
+{
+    CRecordingWindow* window = AddWindow(1, 0, 0, 200, 100, 0);
+    CPaintingControl lower, upper;
+    upper.colour = m_upperColour;
+    AddPainter(window, lower, 1, 10, 10, 60, 40);
+    AddPainter(window, upper, 2, 40, 30, 60, 40);
+    Frame();
+    // The area lies in the lower control and reaches into the upper one.
+    Redraw(30, 20, 49, 39);
+    ASSERT_EQ(m_order, (TMarks { 1, 2 }));
+    EXPECT_EQ(Pixel(35, 25), lower.colour);
+    EXPECT_EQ(Pixel(45, 35), upper.colour);
+    const CRect whole(30, 20, 49, 39);
+    const CRect shared(40, 30, 49, 39);
+    EXPECT_TRUE(lower.clips.back().IsEqual(&whole));
+    EXPECT_TRUE(upper.clips.back().IsEqual(&shared));
+    Redraw(15, 15, 24, 24);
+    EXPECT_EQ(m_order, (TMarks { 1 }));
+    Redraw(80, 55, 89, 64);
+    EXPECT_EQ(m_order, (TMarks { 2 }));
+    // The lower control asks for itself: the upper one stays on top.
+    m_order.clear();
+    lower.Validate();
+    Frame();
+    EXPECT_EQ(m_order, (TMarks { 1, 2 }));
+    EXPECT_EQ(Pixel(45, 35), upper.colour);
+}
+
+TEST_F(CWindowTest, AControlAddedAgainDrawsLast)
+{
+    CRecordingWindow* window = AddWindow(1, 0, 0, 200, 100, 0);
+    CPaintingControl lower, upper;
+    upper.colour = m_upperColour;
+    AddPainter(window, lower, 1, 10, 10, 60, 40);
+    AddPainter(window, upper, 2, 40, 30, 60, 40);
+    Frame();
+    Redraw(50, 35, 59, 44);
+    EXPECT_EQ(m_order, (TMarks { 1, 2 }));
+    EXPECT_EQ(Pixel(55, 40), upper.colour);
+    window->RemoveCntrl(&lower);
+    window->AddCntrl(&lower);
+    Frame();
+    Redraw(50, 35, 59, 44);
+    EXPECT_EQ(m_order, (TMarks { 2, 1 }));
+    EXPECT_EQ(Pixel(55, 40), lower.colour);
+}
+
+TEST_F(CWindowTest, AControlDrawsOverTheTitlebarItReachesInto)
+{
+    CRecordingWindow* window = AddWindow(1, 20, 20, 200, 120, XWIN_TITLEBAR | XWIN_FRAME | XWIN_BORDER | XWIN_CLOSE);
+    CPaintingControl tall;
+    AddPainter(window, tall, 1, 100, -kTitlebarHeight, 20, 40);
+    window->Validate();
+    Frame();
+    // Wherever the window put it, the control crosses row 10 of the bar.
+    long cx = 0, cy = 0;
+    tall.GetPos(cx, cy);
+    ASSERT_LE(cy, 10);
+    ASSERT_GT(cy + 40, 10);
+    const TCntrlColor* bar = m_manager->m_defaultTitlebar[2];
+    EXPECT_EQ(Pixel(20 + 60, 20 + 10), bar->color[1]);
+    EXPECT_EQ(Pixel(20 + cx + 5, 20 + 10), tall.colour);
+    // A band through the bar and the control.
+    Redraw(70, 28, 139, 32);
+    EXPECT_EQ(m_order, (TMarks { 1 }));
+    EXPECT_EQ(Pixel(20 + 60, 20 + 10), bar->color[1]);
+    EXPECT_EQ(Pixel(20 + cx + 5, 20 + 10), tall.colour);
 }
 
 TEST_F(CWindowTest, TheMessageBoxPartsDraw)
